The test that exports without a usable writer points the soffice path variable at a missing program and afterwards simply unsets it. If the variable was already set for the test run, that value is lost for everything that runs later in the same process. If the check on the log count fails, the test returns early and the fake path stays in place. Please make this test leave the variable exactly as it found it, whether it was set or not and however the test ends, and cover that restoring with a check of its own.

ExportFormatsWithoutAWriterFailClearly loops over two targets. For the spreadsheet target it calls setenv with "/nonexistent/soffice", so that the run behaves as on a system without LibreOffice. After the run it reads the first log entry and then calls unsetenv. The environment belongs to the whole process, so whatever this test leaves there is what later code in the same binary gets.

The cleanup has two faults. The first is that unsetenv is not the inverse of setenv when the variable already had a value. Setenv is called with 1 as its last argument, so it overwrites the earlier value, and nothing records that value beforehand. Unsetenv also stands outside the Spreadsheet branch, so the first pass, with the cell file target, already removes a value that this pass never changed.

The second fault is the position of the cleanup. ASSERT_GE on the log count stands between the run and unsetenv. A failing ASSERT returns from the test function, so unsetenv is skipped and the fake path stays set. One failure here could then cause unrelated failures in any later test that needs a real LibreOffice, which would hide the actual cause.

As an example, take a process started with the variable set to /opt/office/soffice. Under the present lines the first pass unsets it, the second pass sets the fake path and unsets it again, and the process goes on with no value. Under the new lines the first pass does not touch the variable. The second pass remembers /opt/office/soffice, runs with the fake path and puts /opt/office/soffice back when the loop body ends. If the variable was unset at the start, it is unset again after the test, as it is today.

Moving unsetenv above the ASSERT would solve only the early return and would still lose an earlier value. Saving and restoring by hand in the test body would need the restore on every way out, which is the mistake the present code already makes. Clearing the variable in the fixture's TearDown would also run after a failed ASSERT, but it would need the saved value in the fixture for the sake of a single test. A small class whose destructor restores the variable covers normal and early exits alike, so I add TEnvVarOverride next to the other helpers at the top of the file.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer that getenv returns may no longer be valid once the variable changes. It also has to keep an unset variable apart from one set to an empty text, and std::optional does that. The destructor calls setenv when a value was found and unsetenv when none was. Copying is deleted, because two objects restoring the same variable could undo each other in the wrong order.

In the loop the override is only wanted for the spreadsheet pass. I therefore declare a std::optional of it at the top of the loop body and call emplace inside the existing branch. The cell file pass keeps running in the environment the process came with, and no override is created for it. Because the optional is declared before Link, Target and Run, it is destroyed after them, so the fake path is in force for the whole life of the export objects. Today unsetenv runs while those objects still exist. I expect no difference from that, since the export has already failed by then, and the checks on status and message do not change.

The restoring deserves its own test, because the export test would pass even if the override restored nothing. I use a variable name that belongs only to the test and first assert that it is unset. An outer override sets it to "outer" and a nested one sets it to "inner". When the nested override ends, getenv must give "outer" again, which pins the case of an earlier value. When the outer one ends, getenv must return a null pointer, which pins the case of no earlier value. With a plain unsetenv as cleanup, the check for "outer" after the nested scope would fail.

That test does not provoke a failing ASSERT, because doing so would make the test itself fail. The early exit rests on the ordinary rule that local objects are destroyed when a function returns, and the nested scopes exercise the same destructor. A crash or a call to exit inside the test would still skip the restore, but the process ends then and no later test is affected.

Besides that, the file needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value and the conditional override. The present calls to setenv and unsetenv probably compile only because another header brings in their declarations, so naming cstdlib directly is right in any case. Both functions are POSIX, and the test already depends on them, so the change adds no new platform requirement.

@@ -2,9 +2,11 @@
 // apply rule, the speed sample, event expressions and the messages, the export row loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 TFieldValue T(std::string V) {
   return TFieldValue::FromText(std::move(V));
 }
+
+// Gives an environment variable another value for a scope. The destructor puts back the value
+// found before, or unsets the variable when there was none, so a failing ASSERT that leaves the
+// test early restores it too.
+class TEnvVarOverride {
+ public:
+  TEnvVarOverride(const char* Name, const char* Value) : FName(Name) {
+    // Copied, because the pointer getenv returns may not survive the setenv below.
+    if (const char* Found = std::getenv(Name)) FBefore = Found;
+    ::setenv(Name, Value, 1);
+  }
+  ~TEnvVarOverride() {
+    if (FBefore) {
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+  TEnvVarOverride(const TEnvVarOverride&) = delete;
+  TEnvVarOverride& operator=(const TEnvVarOverride&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;  // empty when the variable was not set
+};
 
 // Records what the run reports and keeps failed rows like a front end.
 class TRecorder : public TDBLinkErrorKeeper {
@@ -698,14 +725,34 @@
   EXPECT_EQ(Link->GetStatus(), jsError);
 }
 
+TEST_F(TransferTest, AnEnvironmentOverridePutsBackWhatItFound) {
+  // A name of this test's own, so that no setting of the machine takes part.
+  const char* const Name = "TRANSFER_TEST_OVERRIDE";
+  ASSERT_EQ(std::getenv(Name), nullptr);
+  {
+    const TEnvVarOverride Outer(Name, "outer");
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      const TEnvVarOverride Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    // The variable had a value before Inner, and that value is back.
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  // It was not set before Outer, so it is unset again.
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 TEST_F(TransferTest, ExportFormatsWithoutAWriterFailClearly) {
   SourceRows(1);
   for (const bool Spreadsheet : {false, true}) {
+    // Declared first, so that it outlives the link, the target and the run.
+    std::optional<TEnvVarOverride> NoOffice;
     auto Link = NewLink(imAppend);
     std::shared_ptr<TXFBaseDataSet> Target;
     if (Spreadsheet) {
       // As on a system without LibreOffice.
-      ::setenv("PELMORA_SOFFICE", "/nonexistent/soffice", 1);
+      NoOffice.emplace("PELMORA_SOFFICE", "/nonexistent/soffice");
       Target = std::make_shared<TSMExportToExcel>();
     } else {
       Target = std::make_shared<TSMExportToCellFile>();
@@ -719,7 +766,6 @@
     auto Lock = Link->GetLogs().Lock();
     ASSERT_GE(Link->GetLogs().GetCount(), 1);
     const std::string& Event = Link->GetLogs().GetObj(0)->Event;
-    ::unsetenv("PELMORA_SOFFICE");
     // The first log entry has to name the reason: no LibreOffice, or a format whose writer is not
     // available yet.
     EXPECT_NE(Event.find(Spreadsheet ? "LibreOffice is not installed" : "is not available yet"),
